The constructors in the C interface that take numbers repeat themselves. Each one passes its own function name as text once for every number it checks, and it also spells out the C++ integer type that the class's handle already states. A wrong copy of either would still compile in some cases, and would then give a refusal naming the wrong function or a range that differs from what New takes. State each of these facts once per constructor. C callers must notice no difference: the same values are accepted and the refusal texts stay the same.

Six constructors here take numbers from C callers: poly_new_lint, poly_new_dyn, poly_new_array, poly_new_sema4, poly_new_pipe and poly_new_queue. Each wraps every int64_t in pcFit with three facts: the target type, the C function's name and the parameter's name. The function's name therefore appears once per number, so "poly_new_array" and "poly_new_queue" are each written twice inside their own bodies. The target type is also redundant, because the handle passed to poly::New beside it carries the argument types: LInt is a pClass<std::int32_t>, and Array is a pClass<std::uint16_t, std::uint16_t>.

These copies are only partly protected by the compiler. A function name pasted from a neighbour is just a string, so it compiles and the refusal then blames the wrong function. For the type, poly::New rejects a checked value that is wider than its parameter, because pFit accepts only non-narrowing conversions from a variable. It accepts a narrower one, however. If a class's New took a wider number one day, the type written here would still compile and would refuse values that New accepts.

I want one local template, newFitted, that takes the handle, the function's name and the numbers. It deduces the types T from const pClass<T...>&, the same way poly::New does, and expands pcFit<T> over the numbers. The range then always follows from the handle, and the function's name is written once per constructor. Each number travels with its parameter name in a small struct, NamedNum, so that a refusal can still say which parameter was wrong.

A lighter option is to pass __func__ to pcFit and leave everything else alone. That would remove the repeated function name, but the integer types would still be written next to handles that already state them. The standard also leaves the exact text of __func__ to the implementation, and I would rather not rest the documented refusal text on it. A macro could generate whole constructors, but the signatures would become harder to read and to compare with the public header. The template leaves every signature as it is.

Two inputs show that nothing moves for callers. Today poly_new_dyn(70000) reaches pcFit<std::uint16_t> with "poly_new_dyn" and "size", and the process ends with "poly_new_dyn: size 70000 out of range (0 to 65535)". With newFitted, T is std::uint16_t because Dyn says so, and the same three values reach pcFit, so the text is identical. Similarly, poly_new_array(4, 2) passes both checks today and calls New with 4 and 2, and it does the same afterwards.

The order of the checks needs care. In poly_new_array both checks are arguments of one call, so when both numbers are out of range, either may be reported. The pack expansion keeps them as arguments of one poly::New call, so that freedom remains and I do not quietly promise an order. The remark about it applies equally to poly_new_queue, so it belongs with the template rather than above the array constructor alone. The number of arguments is covered too: T and the numbers are expanded together, so a call that gives too few or too many does not compile.

The assumption to verify is that the handles Sema4, Pipe and Queue declare exactly the types written here today. The public header documents int16 for the semaphore's start value and uint16 for the pipe's and queue's numbers, so they probably do, but their declarations should be checked before relying on the deduction. With a std::int16_t handle, poly_new_sema4(-1) still passes the check and reaches New, as the comment above that constructor says.

No public declaration changes, and the constructors that take handles, texts or files have no numbers to check, so they keep calling poly::New directly. A test should pin the full refusal text for one value just past each limit, for example 65536 for the pipe's size and 32768 for the semaphore's start value. For the two-number constructors it should put one number out of range at a time, since the report for two bad numbers is deliberately left open.

@@ -16,23 +16,39 @@
 #include "mtask/sema4obj.h"
 #include "platform/heap.h"
 
+namespace {
+// A number from a C caller and the name of its parameter, which a refusal's text gives.
+struct NamedNum {
+  const char* name;
+  std::int64_t value;
+};
+
+// New of a class whose arguments are all numbers, for the C function `fn`. The types T come from
+// the class's handle, so each number is checked against the range its New takes; `nums` are
+// NamedNums, as many as the handle names types, else the call does not compile. The checks are
+// arguments of one call, so when more than one number is out of range, any of those may be the
+// one reported.
+template <class... T, class... N>
+poly_object newFitted(const pClass<T...>& cls, const char* fn, const N&... nums) {
+  return poly::New(cls, pcFit<T>(nums.value, fn, nums.name)...);
+}
+}  // namespace
+
 // Makes instances of the library's classes for C callers and passes on what they do with instances
 // and with the library's heap. Each constructor gives its class's handle and the arguments to
 // poly::New, and the answer goes back as it came, null included. Numbers arrive as int64_t and go
-// through pcFit first, so one that does not fit ends the process before New runs; handles, texts
+// through newFitted, so one that does not fit ends the process before New runs; handles, texts
 // and pointers are handed on unchecked here.
 poly_object poly_new_lint(int64_t value) {
-  return poly::New(LInt, pcFit<std::int32_t>(value, "poly_new_lint", "value"));
+  return newFitted(LInt, "poly_new_lint", NamedNum{"value", value});
 }
 poly_object poly_new_dyn(int64_t size) {
-  return poly::New(Dyn, pcFit<std::uint16_t>(size, "poly_new_dyn", "size"));
+  return newFitted(Dyn, "poly_new_dyn", NamedNum{"size", size});
 }
 // Each number must lie in 0 to 65535: 70000 elements end the process instead of being cut to 4464.
-// The two checks are arguments of one call, so when both numbers are out of range, either may be
-// the one reported.
 poly_object poly_new_array(int64_t num_elems, int64_t elem_size) {
-  return poly::New(Array, pcFit<std::uint16_t>(num_elems, "poly_new_array", "num_elems"),
-                   pcFit<std::uint16_t>(elem_size, "poly_new_array", "elem_size"));
+  return newFitted(Array, "poly_new_array", NamedNum{"num_elems", num_elems},
+                   NamedNum{"elem_size", elem_size});
 }
 poly_object poly_new_string(const char* text) { return poly::New(String, text); }
 poly_object poly_new_stream(poly_object io, const char* mode) {
@@ -46,14 +62,14 @@
 // The range is signed, -32768 to 32767, so a negative start value passes this check and reaches
 // New.
 poly_object poly_new_sema4(int64_t init_val) {
-  return poly::New(Sema4, pcFit<std::int16_t>(init_val, "poly_new_sema4", "init_val"));
+  return newFitted(Sema4, "poly_new_sema4", NamedNum{"init_val", init_val});
 }
 poly_object poly_new_pipe(int64_t size) {
-  return poly::New(Pipe, pcFit<std::uint16_t>(size, "poly_new_pipe", "size"));
+  return newFitted(Pipe, "poly_new_pipe", NamedNum{"size", size});
 }
 poly_object poly_new_queue(int64_t capacity, int64_t item_size) {
-  return poly::New(Queue, pcFit<std::uint16_t>(capacity, "poly_new_queue", "capacity"),
-                   pcFit<std::uint16_t>(item_size, "poly_new_queue", "item_size"));
+  return newFitted(Queue, "poly_new_queue", NamedNum{"capacity", capacity},
+                   NamedNum{"item_size", item_size});
 }
 
 void poly_make_perm(poly_object instance) { makePerm(instance); }
